The ColorPicker tests check lookups by colour only through getPaletteIndex, whose answer for an unknown colour is an exception. findIndex, the lookup that returns an empty optional instead, is not exercised, so it could return a wrong index, or an index for a colour that was never added, and these tests would still pass. Please cover findIndex for an empty picker, while colours are being added, for a full palette including the refused 257th colour, and for colours that differ from a held one in a single component. The existing checks should stay as they are.

The tests read a palette back in two ways: by position through getPalette, and by value through the indexOf helper, which forwards the four components to getPaletteIndex. For a colour that is not in the palette, the only observable result is an exception, and messageOf turns its text into a string for comparison with notInPalette. That covers the throwing lookup well, but it is the only lookup by value that the helpers offer.

ColorPicker also declares findIndex, which returns the index of a colour added before and an empty optional for any other. It is a public promise of its own, and the header says that the writer calls the picker's lookups through the concrete type, so a wrong answer there would probably end up as a wrong pixel. getPaletteIndex may well be built on findIndex, which would give some indirect cover, but a test should not depend on that. If the two ever take separate paths, nothing here notices a findIndex that goes wrong.

The refused colour shows the gap. nth(256) is 0x01030507 times 256 modulo 2^32, which is 0x03050700, so alpha is 3, red 5, green 7 and blue 0. Today the full-palette test asks for it through indexOf and compares the message. A findIndex that returned 0 for this colour instead of an empty optional would pass unnoticed as long as getPaletteIndex still threw. With the direct check, the same colour has to yield std::nullopt, and the wrong 0 fails the comparison.

I want a small helper beside add and indexOf, because the tests work with whole RLE::Color values while the picker takes four separate numbers. It has to take an RLE::ColorPicker and not an RLE::Quantizer, since findIndex belongs to the concrete class and the base class does not declare it. For the same reason I leave the palette-order test alone: it deliberately works through a Quantizer pointer, and changing that type would weaken what it says about the interface. Folding both lookups into indexOf is not attractive either, because a failure would then no longer show which of the two gave the wrong answer.

The first new case follows a palette as it grows. Each of 256 colours is looked up before its first add, where the answer must be empty, and again directly afterwards, where it must be its own position. For i equal to 1 the colour is 0x01030507, and the answer goes from std::nullopt to 1. Adding nth(0) again in every round shows that a repeated colour does not use up an index, because otherwise the next colour would land one place too far. No buildPalette call is needed, since the picker documents its palette as complete after every addColor.

The second case concerns identity. All four components count, including the alpha byte, which holds a mask value here. With only the colour (1, 2, 3, 4) in the picker, I ask for four neighbours that each have one component set to 0, and for the reversed colour (4, 3, 2, 1). A lookup that dropped a component would accept one of the neighbours. One that confused the order of the components in a symmetrical way could accept the reversed colour. All five must be absent, while the added colour itself is at index 0.

The full palette is the hardest state for the lookup. The picker keeps its colours in a table of 1024 slots with open addressing, so a search for an absent colour can start on a slot that another colour occupies and has to move on until it reaches an empty one. A single absent colour may never get into that situation. I therefore ask for nth(256) up to nth(1279), which is 1024 absent colours. They differ from the held ones because the odd multiplier keeps the products distinct modulo 2^32. With a quarter of the slots in use, some of these searches very probably begin on an occupied slot, though the check does not rely on which ones do.

The empty picker deserves a direct check too. RLE::Color() has every component at 0, and an unused slot also stores 0 as its key, so a lookup that compared only the keys would claim to have found this colour. The answer must be empty there, next to the existing check of the message.

The comment at the top describes how colours are read back, so it has to mention the new route as well, and std::optional calls for its own include. I keep each existing comparison unchanged, including the exact texts, because the throwing lookup and the non-throwing one are separate promises. All the new expectations follow from the documented behaviour of findIndex, so the picker itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that the palette holds each distinct colour once, at the index of its first appearance,
  * and takes at most 256. Colours go in through add, one call per pixel, and are read back by
- * position through getPalette or by value through indexOf. Both refusals are told apart by their
- * exact text, which messageOf turns into a string.
+ * position through getPalette or by value through indexOf. Where a colour may be missing, foundAt
+ * asks findIndex, which answers with an empty optional instead of throwing. Both refusals are told
+ * apart by their exact text, which messageOf turns into a string.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,10 @@
 std::uint32_t indexOf(const RLE::Quantizer& q, RLE::Color c) {
     return q.getPaletteIndex(c.alpha, c.red, c.green, c.blue);
 }
+// Takes the concrete picker: findIndex is not part of the Quantizer interface.
+std::optional<std::uint32_t> foundAt(const RLE::ColorPicker& p, RLE::Color c) {
+    return p.findIndex(c.alpha, c.red, c.green, c.blue);
+}
 
 TEST(ColorPicker, KeepsDistinctColoursInOrderOfFirstAppearance) {
     const RLE::Color blue(0, 0, 0, 255), red(0, 255, 0, 0), maskedBlue(7, 0, 0, 255);
@@ -53,6 +59,32 @@
     EXPECT_EQ(q->getMaxColors(), 256u);
 }
 
+// The palette is complete after every add, so each colour is looked up on both sides of its own
+// first add, without buildPalette.
+TEST(ColorPicker, FindsAColourFromItsFirstAddOn) {
+    RLE::ColorPicker picker;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(foundAt(picker, nth(i)), std::nullopt) << i;
+        add(picker, nth(i));
+        EXPECT_EQ(foundAt(picker, nth(i)), i) << i;
+        add(picker, nth(0));  // a repeat uses up no index
+    }
+    EXPECT_EQ(foundAt(picker, nth(0)), 0u);
+}
+
+TEST(ColorPicker, FindsNoColourThatDiffersInOneComponent) {
+    const RLE::Color held(1, 2, 3, 4);
+    RLE::ColorPicker picker;
+    add(picker, held);
+
+    // One component changed at a time, then the same four values in reverse.
+    for (RLE::Color other : {RLE::Color(0, 2, 3, 4), RLE::Color(1, 0, 3, 4), RLE::Color(1, 2, 0, 4),
+                             RLE::Color(1, 2, 3, 0), RLE::Color(4, 3, 2, 1)}) {
+        EXPECT_EQ(foundAt(picker, other), std::nullopt) << other.argb();
+    }
+    EXPECT_EQ(foundAt(picker, held), 0u);
+}
+
 TEST(ColorPicker, Accepts256ColoursAndRefusesThe257th) {
     RLE::ColorPicker picker;
     // The multiplier in nth is odd, so products stay distinct modulo 2^32 and nth(256) really is a
@@ -67,8 +99,15 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         EXPECT_EQ(picker.getPalette()[i], nth(i)) << i;
         EXPECT_EQ(indexOf(picker, nth(i)), i);
+        EXPECT_EQ(foundAt(picker, nth(i)), i);
     }
     EXPECT_EQ(messageOf([&] { indexOf(picker, nth(256)); }), notInPalette);
+
+    // The refused colour and many more that were never added: enough of them that some searches
+    // should start at a slot taken by another colour.
+    for (std::uint32_t i = 256; i < 1280; ++i) {
+        EXPECT_EQ(foundAt(picker, nth(i)), std::nullopt) << i;
+    }
 }
 
 TEST(ColorPicker, LooksUpNothingWhenEmpty) {
@@ -76,6 +115,8 @@
     picker.buildPalette();
     EXPECT_EQ(picker.getPaletteSize(), 0u);
     EXPECT_EQ(messageOf([&] { indexOf(picker, RLE::Color()); }), notInPalette);
+    // All components are 0, as in the key of an unused slot, which must not count as a match.
+    EXPECT_EQ(foundAt(picker, RLE::Color()), std::nullopt);
 }
 
 }  // namespace
